When the window is smaller than the source picture, mapping a source pixel to the window can give a position just past the picture's right or bottom edge. At stronger reductions it can also give an output pixel that shows a source pixel further away than its neighbour does.

On an axis where the picture is shrunk, a source pixel should map to an output pixel on the picture that shows the nearest available source pixel, so that a pointer placed there lands where it should. Positions on axes that are not shrunk, and coordinates outside the source, must keep today's results.

output_position turns a source pixel into an output position by ceiling division: the first whole output pixel at or after the source pixel's left or top edge. That is right as long as the picture is at least as large as the source, because each source pixel then contains at least one output pixel's edge. When the picture is smaller, several source pixels share one output pixel, and the rounding up has no limit at the picture's edge.

A source of 640 x 350 in an output of 240 x 180 in Sharp mode shows it. The output is exactly 4:3, so the picture fills it from 0, 0, and its last column is 239. For sx = 639 the present lambda computes 639 * 240 / 640 = 239.625 and rounds up to 240, which is one column past the picture and also past the window. The bottom edge has the same fault: sy = 349 gives 349 * 180 / 350, about 179.5, and so 180.

The second weakness lies inside the picture. For sx = 3 the division gives 1.125, so the result is column 2. source_pixel reads column 2 as 2 * 640 / 240 = 5.33, which is source pixel 5, two away from the one wanted. Column 1 reads as 2.67, which is source pixel 2, only one away. Always rounding up therefore picks the worse neighbour whenever the source pixel lies closer to the one before.

The SDL host calls both functions with the same fit, probably to place the pointer and to read it back. A position outside the picture is of no use for that, since the platform either limits it or leaves the window. I want the answer to be an output pixel that exists, and the best one among those.

Clamping the result to the last column would be the smallest remedy, but it leaves the sx = 3 case wrong. Rounding down on shrunk axes would stay inside the picture, yet it misses exact hits: sx = 5 lies at 1.875, and rounding down gives column 1, although column 2 shows source pixel 5 exactly. So I keep the rounded-up pixel as the first candidate and compare it with the pixel before it. The earlier pixel wins only if its source pixel is strictly nearer. On a tie the present result stays, which avoids moving positions for no gain.

The comparison has to use the same mapping as source_pixel, otherwise the two functions could disagree about what an output pixel shows. I therefore move the floor and clamp into a one-axis helper, source_along, and let source_pixel call it for x and y. The expression keeps its order, offset times source size divided by extent, so source_pixel gives the same results as before. A second helper, offset_along, holds the ceiling division and the new choice, and output_position adds the picture's origin to what it returns.

The clamp inside source_along needs care. Column 240 in the example would read as source pixel 640 and be clamped to 639, which looks like a perfect match for sx = 639. The check against the picture's extent must therefore come before any comparison. If the first candidate equals or exceeds the extent, the last output pixel is the answer, because each output pixel on the picture then shows something before the wanted source pixel. This has one visible consequence: sx = 639 used to come back as 639, but only through that clamp on a position outside the picture. It now maps to column 239 and comes back as 637, the last source pixel that a column really shows.

Some inputs must skip the new rule. An axis whose extent is at least the source size returns the ceiling as today, and each axis is decided separately, since a picture can be narrower than its source and still taller. Coordinates below 0 or at or beyond the source size also keep their present values, because a caller may ask for the position just past an edge. An empty picture has extent 0, so the helper must return before it divides by the extent; the ceiling is 0 there for a source coordinate within the source, and the result is the origin, as now.

The comments need attention too. The file's opening comment promises that a position mapped out and back gives the same source pixel, which cannot hold on a shrunk axis, so it should state the two cases. The Sharp branch should mention that the factor stays at 1 when the picture is smaller than the source, since that is where shrinking arises.

A test should use the 640 x 350 source in 240 x 180. It should check that source columns 0 to 639 give x within 0 to 239 and that rows 0 to 349 give y within 0 to 179, that sx = 3 gives 1, that sx = 5 gives 2, and that sx = 639 gives 239. It should also check that sx = 640 still gives 240, and that an enlarged fit still returns each source pixel unchanged after the trip out and back.

@@ -1,7 +1,9 @@
 /*
  * Computes where a source picture lands in a window of any size and maps positions between the
- * two. fit_picture yields the WindowFit that source_pixel and output_position both read, so a
- * position mapped out and back gives the same source pixel.
+ * two. fit_picture yields the WindowFit that source_pixel and output_position both read. On an
+ * axis where the picture is at least as large as the source, a source pixel mapped out and back
+ * stays the same. Where the picture is smaller, it comes back as the nearest source pixel that
+ * an output pixel shows.
  */
 #include "screen/host/window_fit.h"
 
@@ -33,6 +35,33 @@
     return rect;
 }
 
+// The source pixel on one axis under an offset from the picture's left (top) edge, kept on the
+// source. source_pixel and output_position share it, so they agree on what an output pixel shows.
+int source_along(double offset, int extent, int source) {
+    const int s = int(std::floor(offset * source / extent));
+    return std::clamp(s, 0, source - 1);
+}
+
+// The offset from the picture's left (top) edge of the output pixel for source pixel s on one
+// axis, where the picture covers extent output pixels.
+int offset_along(int extent, int source, int s) {
+    const long num = long(s) * extent;
+    // Ceiling division: s = 81 over 1440 pixels for 320 gives 364.5, so 365, which maps back
+    // to 81.
+    const int first = int((num + source - 1) / source);
+    // Without shrinking, first always lies inside source pixel s. Coordinates outside the source
+    // are not pulled onto the picture.
+    if (extent <= 0 || extent >= source || s < 0 || s >= source) return first;
+    // Shrunk, the last source pixels can round up past the picture: s = 639 over 240 pixels for
+    // 640 gives 240, and the last output pixel is 239.
+    if (first >= extent) return extent - 1;
+    // The output pixel before may show a nearer source pixel: for s = 3 in the same picture,
+    // offset 2 shows 5 and offset 1 shows 2, so 1 wins. Ties stay with first.
+    const int over = source_along(first, extent, source) - s;
+    const int under = s - source_along(first - 1, extent, source);
+    return under < over ? first - 1 : first;
+}
+
 }  // namespace
 
 WindowFit fit_picture(int out_w, int out_h, int src_w, int src_h, ScaleMode mode) {
@@ -42,7 +71,8 @@
     if (mode == ScaleMode::Sharp) {
         fit.picture = four_by_three(out_w, out_h);
         // The whole factor of the bar-free picture over the source, at least 1: 1440 x 1080 over
-        // 320 x 200 gives 4 and 5.
+        // 320 x 200 gives 4 and 5. A picture smaller than the source keeps 1 and is shrunk:
+        // 640 x 350 in a 240 x 180 output.
         fit.prescale_x = std::max(1, fit.picture.w / src_w);
         fit.prescale_y = std::max(1, fit.picture.h / src_h);
         return fit;
@@ -81,22 +111,15 @@
     if (r.w <= 0 || r.h <= 0) return {};
     // With the fit above, ox = 600 gives (600 - 240) * 320 / 1440 = 80; positions on the bars
     // clamp to the edge pixel.
-    const int x = int(std::floor((ox - r.x) * src_w / r.w));
-    const int y = int(std::floor((oy - r.y) * src_h / r.h));
-    return {std::clamp(x, 0, src_w - 1), std::clamp(y, 0, src_h - 1)};
+    return {source_along(ox - r.x, r.w, src_w), source_along(oy - r.y, r.h, src_h)};
 }
 
 Point output_position(const WindowFit& fit, int src_w, int src_h, int sx, int sy) {
     const FitRect& r = fit.picture;
     if (src_w <= 0 || src_h <= 0) return {r.x, r.y};
-    // The first whole output pixel at or after the source pixel's left (top) edge.
-    const auto first = [](int origin, int extent, int source, int s) {
-        const long num = long(s) * extent;
-        // Ceiling division: sx = 81 over 1440 pixels for 320 gives 364.5, so 365, and 240 + 365 =
-        // 605, which maps back to 81.
-        return origin + int((num + source - 1) / source);
-    };
-    return {first(r.x, r.w, src_w, sx), first(r.y, r.h, src_h, sy)};
+    // The first whole output pixel at or after the source pixel's left (top) edge; on an axis
+    // where the picture is shrunk, the output pixel on it that shows the nearest source pixel.
+    return {r.x + offset_along(r.w, src_w, sx), r.y + offset_along(r.h, src_h, sy)};
 }
 
 }  // namespace screen
